The help sheets' content column can be longer than the panel, but while the sheet itself has keyboard focus, the arrow, paging, Home and End keys do not move it. Keyboard users should be able to scroll with Up, Down, Page Up, Page Down, Home and End. Modified presses, other than from the numeric keypad, and sheets whose content fits should behave as they do today.

Any key that does not close the sheet goes straight to `KitWidget::keyPressEvent`. The base class offers arrow keys to `keyMove`, whose default returns false, and the frame's header declares no override of it. So with focus on the frame, an arrow or Page Down never reaches the scroll area, which is a child and not a parent of the focused widget. The changelog can easily grow longer than the panel, and a reader without a mouse then has to move focus into the column first.

The simplest route is to drive the vertical scroll bar of `scroll_` with `triggerAction`. Its style sheet hides it, but scrolling still goes through it, and `VornScrollIndicatorView` reads its geometry from the same bar, so the indicator should follow without extra work. I considered overriding `keyMove`, but it only carries arrow directions, not paging or Home and End, and it needs a new declaration in the header. Forwarding the event to the scroll area is also possible, but as far as I know `QAbstractScrollArea` does not handle Home and End itself, so those would still need their own code. A small function that maps a key event to a `SliderAction` covers the six keys in one place and returns `SliderNoAction` for the rest.

Modifiers need care. Arrows on the numeric keypad arrive with `KeypadModifier`, so I clear that flag before testing. If any other modifier remains, as in Ctrl+Home, the key is not treated as scrolling and still goes to the base class. The frame also claims a key only when the bar has a range, that is when `maximum()` is greater than `minimum()`. If the content fits, the event takes today's path and a parent can still use it. When there is a range, the key is accepted even at the end of the column, so holding Down does not suddenly start acting on whatever lies behind the sheet. That is the one difference a holder of the sheet could notice: scrolling keys it might have received before now stop at the frame.

As an example, take a bar with range 0 to 600, value 0 and page step 500. Today Page Down goes to the base class and the value stays 0. With the mapping, the first Page Down gives 500 and the second gives 600, because the bar clamps to its maximum; Home then returns it to 0. Ctrl+Home at 600 leaves the value at 600 in both cases.

A test should send these keys to a frame with tall content and check the value of `scrollArea()->verticalScrollBar()`, including a keypad arrow and a Ctrl press. It should also check that a frame with short content leaves Page Down unaccepted, and that Escape and Return still call `onClose`. The closing keys return before the scroll code, so the frame's members are still not touched after that callback.

@@ -23,6 +23,28 @@
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// The move a key asks of the column; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event)
+{
+    // Keys of the numeric keypad carry a modifier of their own, which counts as none here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 DuziPopoutFrame::DuziPopoutFrame(QString title, QString subtitle, QString symbol, std::function<void()> onClose,
                                  Scheduler* scheduler, QWidget* parent)
@@ -85,6 +107,15 @@
         event->accept();
         return;
     }
+    // The scroll area is a child, so keys pressed while the frame has the focus never reach it. A
+    // column that fits has no range and leaves the key alone; at either end the key is still taken.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = scrollActionOf(*event);
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(action);
+        event->accept();
+        return;
+    }
     KitWidget::keyPressEvent(event);
 }
 
